A photo list that is assigned out of name order counts as listed by hand, but update() does not respect that order. When photos are renamed or added, they are merged in by filename as if the list were sorted by name, so a renamed photo loses its hand-picked place and a new one lands somewhere arbitrary. In such a list, a changed photo should keep its place, even under a new filename, and new photos should follow the existing ones, in name order among themselves. Lists in name order should behave as they do today.

The list distinguishes two base orders. assign() sets listedBy_ to ListedBy::name when the incoming items are already sorted by standsBeforeByName, and to ListedBy::hand otherwise. The comment there says outright that any other order is taken as the hand order. So the class knows when somebody has arranged the photos deliberately, and I expect that order to survive later updates.

rearrange() does not look at listedBy_ at all. It removes from items_ every item whose id is in replaced, which holds the gone ids and the ids of the changed photos. Then it sorts changed by name, appends it and calls std::inplace_merge with standsBeforeByName. That is right for a list in name order, because the kept items are still a sorted run after the removal. For a list in hand order, the first run is generally not sorted, so the precondition of std::inplace_merge is broken and the standard promises nothing about the result.

Two things go wrong in practice. A changed photo that is already listed is taken out before the merge, so its place is forgotten and only its filename decides where it returns. A new photo is compared with neighbours that are in no name order, so its place depends on which of them the merge happens to compare it with first.

Take a hand-ordered list of c.jpg, a.jpg and b.jpg, with ids 1, 2 and 3, and rename photo 2 to d.jpg. At present items_ shrinks to c.jpg and b.jpg, and d.jpg is merged into that pair. An ordinary merge gives c.jpg, b.jpg, d.jpg, so photo 2 moves from second to third place because of a rename. With the new code, the item at photo 2's position is overwritten, and the result is c.jpg, d.jpg, b.jpg.

Now add aa.jpg with id 4 to the same starting list. A merge working from the front finds aa.jpg before c.jpg and puts it first, while a merge working from the back can put it between a.jpg and b.jpg. Both are plausible ways to implement std::inplace_merge, which shows how arbitrary the place is. With the new code, the order is c.jpg, a.jpg, b.jpg, aa.jpg.

Appending is the rule I choose for new photos, because a hand order contains no information about where an unknown photo belongs. Putting it after everything else disturbs no decision the user has made. If several arrive at once, sorting them by name among themselves gives a predictable result that does not depend on the order in which the caller passes them, apart from whatever ties standsBeforeByName leaves open.

One alternative is to re-sort items_ by name before merging, which would satisfy std::inplace_merge but throw the hand order away completely. Another is to send renames in a hand-ordered list down the in-place path by relaxing the filename condition in update(). That would save a rebuild, but it could turn the result of update() from true into false for a rename, and callers may depend on that signal. It would also do nothing for an update that combines a rename with an addition or a removal. I therefore leave the choice between the two paths alone and fix rearrange(), where the place is lost.

In rearrange() the hand case needs an extra step before anything leaves items_. std::partition separates the changed photos that position() finds from the new ones, and the listed ones are moved over their own items. An item is replaced by one with the same id, so the index by id stays correct during that loop. It must happen before the removal, because the removal shifts positions and index() only runs again at the end. Partitioning need not be stable, since the photos that remain in changed are sorted afterwards anyway.

The removal must then use a different set in each case. In name order, replaced is still right, because a changed item has to leave before its new version is merged in. In hand order, only the ids in gone may leave; using replaced would delete the very items that have just been overwritten. A photo that is both changed and gone is dropped from changed beforehand, because replaced starts as a copy of gone, so it cannot be written back. Of a photo given twice, only the first version stays, also as before.

The sorting and appending are common to both cases, so I put them in a helper, appendByName, which returns where the added photos start. mergeByName builds on it and uses that value as the boundary between the two runs. The name case therefore performs the same removal, sort, insertion and merge as it does now. Both helpers belong in the anonymous namespace, since they only need the items and the added photos, and the class declaration stays as it is. The end of rearrange() is also unchanged: index() runs, then arrange() with the current sort key and filter.

Some cases need no special treatment. If photos are only removed from a hand-ordered list, changed is empty and the survivors keep their relative order. If every photo is removed and others arrive in the same update, they simply stand in name order, while listedBy_ remains hand, so later arrivals go to the end. If a sort key is set, the visible order probably comes from gridOrder, and the hand order then matters again once the key is cleared.

A test should assign c.jpg, a.jpg, b.jpg without a sort key, rename the middle photo and check that shownPosition() still gives its old place. A second should add two photos out of name order and expect them after the others, sorted by name. A third should combine a rename, an addition and a removal in one update(), since that is where using the wrong removal set would show. Finally, a name-ordered list given the same rename should still move the photo to the place of its new filename. The comments on assign(), update() and the file as a whole should state the rule too, because it is part of what a hand order now means.

@@ -3,7 +3,8 @@
  * order from sorting, filtering, smart album rules and stacks. Each change to the items runs
  * index() and then arrange(), which computes order_ and then the stacks' shown and hidden sets.
  * update() takes a cheap path when only places or visibility change, and rebuilds everything
- * otherwise.
+ * otherwise. A list in hand order keeps that order through a rebuild: the photos that stay hold
+ * their order, also under a new filename, and new ones go behind them.
  */
 #include "catalog/PhotoList.h"
 
@@ -17,6 +18,24 @@
 bool standsBeforeByName(const PhotoItem& a, const PhotoItem& b)
 {
     return standsBefore(a, b, SortKey::name);
+}
+
+// Puts the added photos behind the items, in name order among themselves, and returns the position
+// at which they start.
+std::ptrdiff_t appendByName(std::vector<PhotoItem>& items, std::vector<PhotoItem> added)
+{
+    std::sort(added.begin(), added.end(), standsBeforeByName);
+    const auto kept = static_cast<std::ptrdiff_t>(items.size());
+    items.insert(items.end(), std::move_iterator(added.begin()), std::move_iterator(added.end()));
+    return kept;
+}
+
+// Puts each added photo at the place its name gives it; the items must be in name order.
+void mergeByName(std::vector<PhotoItem>& items, std::vector<PhotoItem> added)
+{
+    const auto kept = appendByName(items, std::move(added));
+    // The kept items and the sorted new ones form two runs that std::inplace_merge joins by name.
+    std::inplace_merge(items.begin(), items.begin() + kept, items.end(), standsBeforeByName);
 }
 
 } // namespace
@@ -71,8 +90,9 @@
 void PhotoList::assign(std::vector<PhotoItem> items)
 {
     items_ = std::move(items);
-    // Items that arrive in name order count as listed by name; any other order is taken as the
-    // hand order.
+    // Items that arrive in name order count as listed by name, and update() then places photos by
+    // their names. Any other order is taken as the hand order, which update() leaves as it is,
+    // with new photos at the end.
     listedBy_
         = std::is_sorted(items_.begin(), items_.end(), standsBeforeByName) ? ListedBy::name : ListedBy::hand;
     index();
@@ -136,7 +156,8 @@
 bool PhotoList::update(std::vector<PhotoItem> changed, const std::unordered_set<PhotoID>& gone)
 {
     // Staying in place needs nothing removed and every changed photo already listed under the same
-    // filename; any other change rebuilds the list.
+    // filename; any other change rebuilds the list. A new filename does so in hand order too: the
+    // photo keeps its place among the items, but the shown order is derived afresh.
     const bool inPlace
         = gone.empty() && std::all_of(changed.begin(), changed.end(), [this](const PhotoItem& item) {
               const PhotoItem* const listed = find(item.id);
@@ -175,6 +196,9 @@
     return true;
 }
 
+// Takes the changed photos in and the gone ones out, and rebuilds the index and the shown order.
+// Listed by name, every changed photo goes where its filename puts it. Listed by hand, a photo that
+// is listed already keeps its place, and new ones follow the rest in name order.
 void PhotoList::rearrange(std::vector<PhotoItem> changed, const std::unordered_set<PhotoID>& gone)
 {
     std::unordered_set<PhotoID> replaced = gone;
@@ -185,12 +209,24 @@
         // one given twice only the first stays.
         return !replaced.insert(item.id).second; // given twice
     });
-    std::erase_if(items_, [&](const PhotoItem& item) { return replaced.contains(item.id); });
-    std::sort(changed.begin(), changed.end(), standsBeforeByName);
-    const auto kept = static_cast<std::ptrdiff_t>(items_.size());
-    items_.insert(items_.end(), std::move_iterator(changed.begin()), std::move_iterator(changed.end()));
-    // The kept items and the sorted new ones form two runs that std::inplace_merge joins by name.
-    std::inplace_merge(items_.begin(), items_.begin() + kept, items_.end(), standsBeforeByName);
+    const bool byHand = listedBy_ == ListedBy::hand;
+    if (byHand) {
+        // Each listed photo is written over its own item, so the ids stay where they are and
+        // position() holds until the gone items leave below. Only new photos remain in changed.
+        const auto added = std::partition(changed.begin(), changed.end(),
+            [this](const PhotoItem& item) { return position(item.id).has_value(); });
+        for (auto item = changed.begin(); item != added; ++item)
+            items_[*position(item->id)] = std::move(*item);
+        changed.erase(changed.begin(), added);
+    }
+    // By name, the earlier items of changed photos leave as well, as the merge brings in the new
+    // ones; by hand, these have been written over already and must stay.
+    const std::unordered_set<PhotoID>& leaving = byHand ? gone : replaced;
+    std::erase_if(items_, [&](const PhotoItem& item) { return leaving.contains(item.id); });
+    if (byHand)
+        appendByName(items_, std::move(changed));
+    else
+        mergeByName(items_, std::move(changed));
     index();
     arrange(sortKey_, filter_);
 }
